The DFT dialogue states its rules for a usable answer twice. The test for a positive count stands both in the question that keeps a default and in the question for the number of atoms, and reading a word is likewise written in two ways. The three questions for a number of things also repeat the same question, reading and singular or plural reply. A change to one place can therefore miss the other. Each of these rules should stand in one place, while every prompt, reply, default and accepted answer stays as it is now.

The dialogue asks two kinds of questions. Most have a default, which the functions `readCount`, `readLength` and `readWord` keep when the answer is missing or unusable. `askForTemplate` and `askForNumAtoms` have no default and loop until they get something usable or the input ends. Both kinds must decide whether an answer is usable, and today each kind decides that for itself.

For counts, the rule is a successful `readInt` together with `number > 0`. It stands in `readCount` and again, with the same comparison, in `askForNumAtoms`. For words, the rule is a successful `readWord` of `FieldScanner`. `askForTemplate` tests that result explicitly, while the local `readWord` ignores it and passes the default itself to the scanner. The two copies agree now, but nothing keeps them in agreement.

The local `readWord` deserves a closer look. The default survives a blank line only because the scanner leaves its argument alone when it finds no word. That is probably what the scanner does, but its declaration does not promise it. I prefer the default to be safe by the construction of this code, so a failed scan should never touch the variable that holds it.

The cause of the duplication is that the three reading functions do two jobs at once. They fetch a line with `readAnswer`, and they judge it. The loops need the judgement without the fetching, because they must tell the end of the input from a blank line. `readCount` turns both into an empty string, so `askForNumAtoms` cannot use it and spells out the rule again.

So I separate the judgement from the fetching. `countIn`, `lengthIn` and `wordIn` each take the text of an answer and return a `std::optional` that is empty when the answer is unusable. They neither print nor read the standard input. The comparisons move over unchanged: a count must be greater than 0, and a length must be greater than 0.0 and finite. The optional fits the file, since `askForTemplate` and `askForNumAtoms` already return one.

The fetching for questions with a default then needs a single function, `readOrKeep`. It calls `readAnswer`, substitutes an empty string at the end of the input, applies the given judgement and falls back to the present value through `value_or`. One template covers `int`, `double` and `std::string`, because the variable and the function passed with it must agree on the type. A mismatch such as a length judged by `countIn` does not compile.

An alternative is to give the existing functions a `bool` result and call them from the loops. That does not work without more changes, because the loops still have to see whether `readAnswer` returned nothing. With only a `false`, `askForNumAtoms` would ask for ever once the input has ended. Keeping `readAnswer` in the loops and sharing only the judgement avoids this risk.

I also consider merging the two loops into one template. They differ in their question and in their type, so the shared function would need the question as a parameter or a callable. Once the rule is shared, what remains in each loop is a prompt, the check for the end of the input and a return. That is short and easy to follow, so I leave the loops in place and replace only the scanning inside them.

The second repetition is in the questions for a number of things: geometries, processes of MPI and threads of OpenMP. Each prints "number of ..." with its default, reads a count, and then chooses between "There is 1 ..." and "There are %d ...". `askForCount` takes over this sequence, with the wording as parameters. It needs three phrases, because the question says "MPI's processies" while the reply says "process of MPI" or "processies of MPI".

The spelling "processies" looks wrong, but I keep it. It is text that users see and that tests of the dialogue may well compare, and correcting it is a separate decision. For the same reason the question says "OpenMP's threads" while the reply says "threads of OMP". The format strings in `askForCount` have to produce the same characters as today, including the leading newlines and the two spaces before the asterisk.

Take 8 atoms, for which the default is 6250 geometries. If the user answers "0", `readInt` succeeds under the present lines, but `number > 0` is false, so `jobs.numGeoms` stays 6250 and the reply is "There are 6250 geometries." Under the new lines `countIn` returns an empty optional, `value_or` gives back 6250, and the reply is the same. The answer "1" gives "There is 1 geometry." in both cases.

A blank line shows the difference between the two kinds of question. For the MPI command, whose default is `mpiexec`, the present code scans an empty text into `jobs.commandMPI` and relies on it staying untouched. The new code gets an empty optional from `wordIn` and assigns the old value back. In `askForTemplate` the same empty optional leads to another round of the loop, and `std::nullopt` is still returned only when `readAnswer` gives nothing.

`readChoice` needs a small adjustment, as it calls the local `readWord`. It starts with an empty `word` and passes it through `readOrKeep` with `wordIn`, so a missing answer leaves `word` empty. An empty word matches neither of the two words that `askForDFTJobs` or `askForMetropolis` passes, and the default holds. The comparison remains exact, so "YES" still leaves the default in force.

The public functions keep their signatures, so `DFTTool.cpp` and `DFTTemplate.cpp` need no change. Tests should pin down the complete output of `askForDFTJobs` for counts of 1 and of more than 1, since the wording is now assembled from parameters. They should also give "0", "-3" and "abc" both to a count with a default and to `askForNumAtoms`, followed by the end of the input. The first must keep its default, and the second must ask again after each of them and finally return an empty optional.

@@ -21,34 +21,48 @@
 // About so many atoms make a set of training data.
 constexpr int numAtomsInAll = 50000;
 
-// The three read the answer to a question that has been printed, and keep the default without a usable one.
-void readCount(int& value) {
-    // At the end of the input the answer is empty, so the scanner finds no number and the default
-    // stays.
-    const std::string answer = readAnswer().value_or("");
+// The three judge an answer for all questions: they give the value at its start, or nothing if it is unusable.
+std::optional<int> countIn(const std::string& answer) {
     int number = 0;
+    // Zero and negative counts are refused.
     if (FieldScanner(answer).readInt(number) && number > 0) {
-        value = number;
+        return number;
     }
+    return std::nullopt;
 }
 
-void readLength(double& value) {
-    const std::string answer = readAnswer().value_or("");
+std::optional<double> lengthIn(const std::string& answer) {
     double number = 0.0;
     // Zero, negative, infinite and NaN lengths are refused.
     if (FieldScanner(answer).readDouble(number) && number > 0.0 && std::isfinite(number)) {
-        value = number;
+        return number;
     }
+    return std::nullopt;
 }
 
-void readWord(std::string& value) {
-    const std::string answer = readAnswer().value_or("");
-    FieldScanner(answer).readWord(value);
+std::optional<std::string> wordIn(const std::string& answer) {
+    std::string word;
+    if (FieldScanner(answer).readWord(word)) {
+        return word;
+    }
+    return std::nullopt;
+}
+
+// One of the three above.
+template <class Value>
+using UsableIn = std::optional<Value> (*)(const std::string&);
+
+// Reads the answer to a question that has been printed, and keeps the default without a usable one.
+template <class Value>
+void readOrKeep(Value& value, UsableIn<Value> usableIn) {
+    // At the end of the input the answer is empty, so nothing usable is found and the default
+    // stays.
+    value = usableIn(readAnswer().value_or("")).value_or(value);
 }
 
 void readChoice(bool& value, const char* wordForTrue, const char* wordForFalse) {
     std::string word;
-    readWord(word);
+    readOrKeep(word, wordIn);
     // Exact comparison: "Yes" or "YES" matches neither word and leaves the default.
     if (word == wordForTrue) {
         value = true;
@@ -57,47 +71,41 @@
     }
 }
 
+// Asks for a number of things, whose default is in `count`, and repeats the number in force. The
+// question calls them `things`; the reply calls them `one` or `several`, as the number demands.
+void askForCount(int& count, const char* things, const char* one, const char* several) {
+    printOut("\nnumber of %s [default is %d]:\n", things, count);
+    readOrKeep(count, countIn);
+    if (count == 1) {
+        printOut("\n  * There is 1 %s.\n", one);
+    } else {
+        printOut("\n  * There are %d %s.\n", count, several);
+    }
+}
+
 void askForGeometries(DFTJobs& jobs, int numAtoms) {
     // The default spreads about numAtomsInAll atoms over the geometries by integer division: 8
     // atoms give 6250 geometries. More than 50000 atoms would give 0, which max raises to 1.
     jobs.numGeoms = std::max(numAtomsInAll / numAtoms, 1);
-    printOut("\nnumber of geometries [default is %d]:\n", jobs.numGeoms);
-    readCount(jobs.numGeoms);
-    if (jobs.numGeoms == 1) {
-        printOut("\n  * There is 1 geometry.\n");
-    } else {
-        printOut("\n  * There are %d geometries.\n", jobs.numGeoms);
-    }
+    askForCount(jobs.numGeoms, "geometries", "geometry", "geometries");
     // The default is shown with two decimals, the value in force with three.
     printOut("\nshift of atomic positions [default is %.2f]:\n", jobs.shiftAtoms);
-    readLength(jobs.shiftAtoms);
+    readOrKeep(jobs.shiftAtoms, lengthIn);
     printOut("\n  * Atomic positions are shifted by %.3f Angstroms.\n", jobs.shiftAtoms);
 }
 
 void askForCommands(DFTJobs& jobs) {
     printOut("\nexecutable file of Quantum ESPRESSO [default is %s]:\n", jobs.commandQE.c_str());
-    readWord(jobs.commandQE);
+    readOrKeep(jobs.commandQE, wordIn);
     printOut("\n  * The command of Quantum ESPRESSO is \"%s\".\n", jobs.commandQE.c_str());
     printOut("\nexecutable file of MPI [default is %s]:\n", jobs.commandMPI.c_str());
-    readWord(jobs.commandMPI);
+    readOrKeep(jobs.commandMPI, wordIn);
     printOut("\n  * The command of MPI is \"%s\".\n", jobs.commandMPI.c_str());
 }
 
 void askForParallelism(DFTJobs& jobs) {
-    printOut("\nnumber of MPI's processies [default is %d]:\n", jobs.numMPI);
-    readCount(jobs.numMPI);
-    if (jobs.numMPI == 1) {
-        printOut("\n  * There is 1 process of MPI.\n");
-    } else {
-        printOut("\n  * There are %d processies of MPI.\n", jobs.numMPI);
-    }
-    printOut("\nnumber of OpenMP's threads [default is %d]:\n", jobs.numOMP);
-    readCount(jobs.numOMP);
-    if (jobs.numOMP == 1) {
-        printOut("\n  * There is 1 thread of OMP.\n");
-    } else {
-        printOut("\n  * There are %d threads of OMP.\n", jobs.numOMP);
-    }
+    askForCount(jobs.numMPI, "MPI's processies", "process of MPI", "processies of MPI");
+    askForCount(jobs.numOMP, "OpenMP's threads", "thread of OMP", "threads of OMP");
 }
 
 } // namespace
@@ -117,8 +125,7 @@
         if (!answer) {
             return std::nullopt;
         }
-        std::string word;
-        if (FieldScanner(*answer).readWord(word)) {
+        if (auto word = wordIn(*answer)) {
             return word;
         }
     }
@@ -131,9 +138,8 @@
         if (!answer) {
             return std::nullopt;
         }
-        int number = 0;
         // Zero, a negative number or a non-number asks again.
-        if (FieldScanner(*answer).readInt(number) && number > 0) {
+        if (auto number = countIn(*answer)) {
             return number;
         }
     }
